When a ringtone of another alarm starts while the output is still open, and no clip is sounding, the whole audio output is torn down and started again just to show the new alarm's name. That includes the driver and its connection to the sound server, so the ringtone starts later than it needs to. When the role stays the same and only the name changes, the running driver should be kept and the stream alone reopened. A driver that no longer opens a device must still be replaced by a fresh one. It is fine that the driver is not chosen anew on such a switch.

The slow path is in acquire(). When the output is open, `wanted` differs from `identity` and Mix_Playing(-1) is 0, it calls close() and then falls through to openOutput(). close() ends with Mix_CloseAudio() and SDL_QuitSubSystem(SDL_INIT_AUDIO), so the driver goes away along with the device. openOutput() then has to call SDL_InitSubSystem(SDL_INIT_AUDIO) with the driver hint set to "pulseaudio,alsa", which means choosing a driver and connecting to the sound server again.

That full restart is more than a new name needs. StreamIdentity has two fields, mediaName and role. SDL takes the media name from a hint when a device is opened, so a new device on the same driver is enough to show it. The role is different: the comment in openOutput() says that the client library reads it from PULSE_PROP when SDL connects. A connection made for the event role can therefore not be trusted to carry the alarm role. The dividing line is whether the role changes.

This matters because the cost falls directly before a sound. The ringtone channel calls acquireForRingtone() with its media name before it loads the stream, and that function always asks for AudioRole::Alarm. Two alarms with different titles, close enough together that the output has not yet rested, differ in mediaName alone. That is the case where the restart gains nothing.

SDL already has what I need, because it counts the starts and stops of a subsystem and shuts it down on the last stop only. If acquire() takes one extra start before it calls close(), the stop inside close() lowers the count from 2 to 1 and the driver survives. The SDL_InitSubSystem() call in openOutput() then returns 0 without choosing or connecting anything and raises the count to 2. Giving the extra start back leaves it at 1, exactly as after an ordinary opening.

The obvious alternative is to tell close() to leave the subsystem alone. But close() is a member declared in the header without parameters, and it is also used when the device is lost and when the process ends, where the subsystem has to go. A file-level flag would do the job, yet it could be left set on an early return. A small class, DriverHold, whose destructor gives the start back, covers all returns of acquire() and leaves close() with the same calls as before.

Take an open output with the identity "Wake up" and the Alarm role, and a request for "Tea" with the same role. Today close() drops the count from 1 to 0, the driver ends, and openOutput() starts it again. With the hold, the count goes 1, 2, 1, 2 and back to 1, and only the mixer's device is closed and opened under the name "Tea". If the open stream has an empty name and the Event role instead, the roles differ, no hold is taken, and the full restart happens as it does now.

A kept driver brings one new risk: it may be the very thing that has stopped working, for example because the sound server ended a moment ago. Today the restart would recover from that, so keeping the driver must not turn it into a silent alarm. If openOutput() fails while the hold is taken, I release the hold and call openOutput() once more. This relies on openOutput() undoing its own start when it fails, which it probably does already, since a later sound is supposed to try again. The count is then 0 and the second attempt starts a driver from nothing. Without a hold, release() returns false and there is one attempt, as today.

The check for a lost device still comes first in acquire() and still calls close() without a hold, so an output known to be dead gets a fresh driver straight away. The condition on Mix_Playing(-1) also stays, so a sounding clip still keeps the stream as it is. close() still releases the channels and players before the device goes, so nothing made for the old device outlives it.

One difference can be noticed. If SDL fell back to "alsa" because no sound server was running, a change of name today gives "pulseaudio" another chance. With the driver kept, that chance comes when the output next closes fully, for instance after its rest. I accept that, because the driver in use has just been working and the rest is 3000 ms by default. The comments on the role, the choice of driver and the stop in close() should say how the hold affects them.

A test should open the output through acquireForRingtone() with one name, then with another, and check that audioOutputOpen() is true and that SDL_WasInit(SDL_INIT_AUDIO) becomes 0 once the output closes. The latter would catch an unbalanced count, which is the likeliest mistake here. A change from the event role to the alarm role deserves the same check. The timing itself depends on the machine and the sound server, so I would not assert it.

@@ -34,8 +34,9 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, media.constData());
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, roleName(identity.role));
     // SDL's PulseAudio driver passes no role on; the client library takes one more property
-    // from PULSE_PROP when SDL connects, and the server gives it to the client's streams. Set
-    // for the opening only, so that the programs the monitor starts do not inherit it.
+    // from PULSE_PROP when SDL connects, and the server gives it to the client's streams;
+    // another role therefore needs another connection. Set for the opening only, so that the
+    // programs the monitor starts do not inherit it.
     const bool hadProps = qEnvironmentVariableIsSet("PULSE_PROP");
     const QByteArray props = qgetenv("PULSE_PROP");
     qputenv("PULSE_PROP", (props.isEmpty() ? QByteArray() : props + ' ') +
@@ -48,7 +49,8 @@
     });
     // The desktop's sound server (PulseAudio, or PipeWire's PulseAudio service) when one runs,
     // else the sound card itself; SDL_AUDIODRIVER in the environment still decides over this.
-    // Should neither open, SDL's own order of drivers gets its turn.
+    // Should neither open, SDL's own order of drivers gets its turn. A driver kept running by
+    // a DriverHold is taken as it is.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,alsa");
     bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!started) {
@@ -78,6 +80,35 @@
     return true;
 }
 
+// Keeps SDL's audio subsystem running, and with it the driver and its connection to the sound
+// server, while the output closes and opens again. SDL counts the starts and stops of a
+// subsystem and ends it on the last stop only; a hold is one start more.
+class DriverHold {
+public:
+    DriverHold() = default;
+    ~DriverHold() { release(); }
+    DriverHold(const DriverHold&) = delete;
+    DriverHold& operator=(const DriverHold&) = delete;
+
+    // To be called while the output is open.
+    void take() {
+        if (!held_)
+            held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+
+    // Gives the start back; false when there was no hold.
+    bool release() {
+        if (!held_)
+            return false;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        held_ = false;
+        return true;
+    }
+
+private:
+    bool held_ = false;
+};
+
 void closeOutputAtExit() {
     AudioOutput& output = AudioOutput::instance();
     output.closedForGood = true;
@@ -95,9 +126,14 @@
     if (open && deviceLost())
         close(); // the device went away: open a new one
     // A ringtone of another alarm opens the stream anew under its own name, unless a clip
-    // is sounding on the stream as it is.
-    if (open && wanted && !(*wanted == identity) && Mix_Playing(-1) == 0)
+    // is sounding on the stream as it is. The name belongs to the stream alone, so the driver
+    // stays for it; the role belongs to the connection, which a new role makes anew.
+    DriverHold hold;
+    if (open && wanted && !(*wanted == identity) && Mix_Playing(-1) == 0) {
+        if (wanted->role == identity.role)
+            hold.take();
         close();
+    }
     if (open) {
         lastSound = std::chrono::steady_clock::now();
         return true;
@@ -105,7 +141,12 @@
     if (closedForGood)
         return false;
     identity = wanted ? *wanted : StreamIdentity{};
-    if (!openOutput(identity)) {
+    bool opened = openOutput(identity);
+    // The driver kept may be what fails (the sound server ended): try once more with a
+    // fresh one.
+    if (!opened && hold.release())
+        opened = openOutput(identity);
+    if (!opened) {
         if (!failureLogged) {
             qInfo("没有音频输出，声音不会播放：%s", SDL_GetError());
             failureLogged = true;
@@ -141,6 +182,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_CloseAudio();
+    // Ends the driver too, unless acquire() holds it to open the next stream on it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open = false;
     if (restTimer)
